The round-trip test takes whatever the sqlite3 shell printed as its answer, even when the shell did not start, hung past its time limit, crashed or reported an error. An empty or cut output can then pass for a good result, and so can an empty column list. Such failures should fail the test where they happen and say what went wrong, so that a green run means the tables really were compared.

`Sqlite3` starts the shell, calls `waitForFinished(60000)` and drops the result. It then returns the trimmed standard output followed by the standard error text. Neither the exit status nor the exit code is read. A shell that never starts, or that is still running silently after 60000 ms, therefore gives the empty string, which is also what a successful `CREATE TABLE` gives. A caller that expects "" from a statement without output cannot tell the two apart.

The column listing in `ComparedColumns` has a related gap. If `info` is empty, splitting it on the newline still yields one line, an empty one, so the loop runs once with `name` equal to "". That name probably ends up as a quoted empty identifier in the comparison query. Some sqlite3 builds read an unknown double-quoted name as a string literal, so both sides of the comparison would select the same constant and no row would appear to be missing.

I put the first check inside `Sqlite3` instead of at each call, because every query goes through it and some callers probably use the output without comparing it to anything. The helper returns a string, so `ASSERT_*` is not usable there, but `ADD_FAILURE` is. Throwing an exception would also work, but it would cut off the remaining checks, which may help to explain the failure. I also append the failure text to the returned value, so a caller that expects "" or a number gets a mismatch and can stop at its own assertion. On success the returned text is built as before, standard output and then standard error, so passing checks see the same values.

Take a `CREATE TABLE` whose shell hangs. Today the helper returns "" after the timeout, which looks like success. With the change, `waitForFinished` returning false produces a text that starts with "sqlite3 did not finish: " followed by Qt's error string, and the test is marked as failed together with the statement. For a malformed statement the shell normally ends with exit code 1. Today only its error text comes back, whereas the new lines also record "sqlite3 ended with exit code 1". A crash needs its own branch, because `waitForFinished` can return true for it and the exit code is then not meaningful.

The helper's check does not cover a shell that succeeds and prints nothing for the column query, because `group_concat` over no rows is NULL and prints as a blank line. So `ComparedColumns` tests `info` itself, records a failure that names the table and returns an empty list. A select with an empty column list is a syntax error, so the later comparison cannot succeed by accident either. The existing round trips are what should pin this down: with a working shell they must pass for each format exactly as they do now, since neither new failure applies to a query that ends normally with output.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// What the shell printed, its error text last. A shell that does not start or
+// end in time, crashes or reports an error fails the test here, and the reason
+// is added to the text: an empty output must not pass for a good answer.
 std::string Sqlite3(const QString& db, const std::string& sql) {
     QProcess shell;
     shell.start("sqlite3", {db, QString::fromStdString(sql)});
-    shell.waitForFinished(60000);
-    return shell.readAllStandardOutput().trimmed().toStdString() + shell.readAllStandardError().toStdString();
+    std::string failure;
+    if (!shell.waitForFinished(60000))
+        failure = "sqlite3 did not finish: " + shell.errorString().toStdString();
+    else if (shell.exitStatus() != QProcess::NormalExit)
+        failure = "sqlite3 crashed";
+    else if (shell.exitCode() != 0)
+        failure = "sqlite3 ended with exit code " + std::to_string(shell.exitCode());
+    const std::string output = shell.readAllStandardOutput().trimmed().toStdString();
+    const std::string errors = shell.readAllStandardError().toStdString();
+    if (!failure.empty())
+        ADD_FAILURE() << failure << "\n" << errors << "\nstatement: " << sql;
+    return output + errors + failure;
 }
 
 std::string Quoted(const std::string& name) {
@@ -85,6 +98,12 @@
         const std::string info = Sqlite3(db, "select group_concat(name || '|' || upper(type), char(10)) from "
                                              "pragma_table_info('" +
                                                  table + "')");
+        // An empty list would be read below as one column without a name, which
+        // some shells take for a constant, equal in both tables.
+        if (info.empty()) {
+            ADD_FAILURE() << "no columns listed for " << table;
+            return "";
+        }
         std::string columns;
         for (const QString& line : QString::fromStdString(info).split('\n')) {
             const QStringList parts = line.split('|');
